A screen reader that asks a masked edit how its text looks gets an empty answer. The text interface reports one run covering the whole text, but says nothing about its font, colors or alignment, so a user who has formatting announced hears nothing for these fields.

Please report the font family, size, weight and style, any underline or strikeout, the text and background colors, and the horizontal alignment as text attributes, in the form Qt's own text widgets use. The text should stay a single run with the same start and end as today.

Today `attributes` sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns an empty `QString`. The range is useful, but the string that should describe it is always empty. The comment above the function says so openly: one run without attributes, whatever the offset. An assistive tool that asks for formatting therefore learns how far the run goes and nothing about it.

The widget has all the missing information. `tMaskedEdit` is a `QLineEdit`, so it carries a font, a palette, an alignment and a layout direction, each with a public getter. No other class has to supply anything, and the signature of `attributes` already has room for the answer. The need can be met entirely inside this function, with a few local helpers.

The form of the answer matters as much as its content. Qt passes text attributes as one string of `name:value;` pairs, with names such as `font-family`, `font-size` and `background-color`. Qt's own text widgets write that form, and the platform bridges probably look for those names. I keep to the same names and values instead of inventing any, because a tool that does not know a name would most likely ignore it.

Take a field holding "12", with a font of family Sans at 10 points, black text on white, left-aligned. Under the present lines, `attributes(0, &start, &end)` gives start 0, end 2 and an empty string. Under the new lines the range is the same, and the string is `font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:left;`.

The font family is the one value that is free text, so it is the one that can break the format. A family called `Foo;Bar` written as it stands would end the pair in the middle of the name and leave `Bar` as a fragment. I therefore put the family in quotes and set a backslash before a backslash, colon, comma, equals sign, semicolon or quote inside it. That name then comes out as `"Foo\;Bar"`. The other values come from fixed words and numbers, so they need no escaping.

The size needs care because a `QFont` can be set in points or in pixels. For a font set in pixels, `pointSizeF()` returns -1, and writing that out would announce a size of -1pt. In that case I ask `QFontInfo` for the size in points, which it works out for the font actually used. At 96 dots per inch, a font of 16 pixels should come out at about 12 points. When the font does have a point size I use it directly, so a size such as 9.5 is reported as 9.5pt and not rounded.

Weight and style are always written, even when both are normal, since a reader can then tell "not bold" from "not known". Weight is reduced to bold or normal through `font.bold()`, and style distinguishes normal, italic and oblique. Underline and strikeout are different: their pairs appear only when the font has them. A plain font gains nothing from a pair that says there is no line.

For the colors I read `QPalette::Text` and `QPalette::Base`, the roles a line edit uses for its text and its field background. I do not name a color group. The palette that `QWidget::palette()` returns has its current group set to match the widget's state, so a disabled field reports its disabled colors. Fixing the group to `QPalette::Active` would report the enabled colors for a greyed field, which is exactly where a user with low vision may want the truth.

Alignment has a trap of its own. `Qt::AlignLeft` on a widget means the leading side unless `Qt::AlignAbsolute` is set too, so in a right-to-left layout the text stands on the right. Reporting the raw flag would say left for text that is drawn on the right. `QStyle::visualAlignment` takes the layout direction and gives the side that is really used, and I test its result for right and center, with left as the remaining case.

I considered splitting the run at the selection, because selected characters are drawn in highlight colors. I decide against it. The selection already has its own functions in this interface, and a tool that walks through the runs would see the formatting change each time the user selects something, although the field's formatting is the same. The text stays one run from 0 to `characterCount()`, the `offset` parameter stays unused, and the comment says why.

An empty field gives start 0 and end 0, as it does now, but the string is filled in all the same. I see no reason for a special case: the attributes then describe how the next typed character will look. A field with a password character needs none either, because the attributes depend on the widget's look and not on what was typed.

The alternative of storing the string and rebuilding it when the font or palette changes does not fit. The comment at the top of the file says that nothing is cached, so that each answer follows the field's present content. Reading the font, palette and alignment on each call keeps that rule for the look as well, and the cost is a few getters and some string building. That top comment should also mention the attributes, so a reader learns the form of the string there.

The helpers go into an anonymous namespace ahead of the constructor. They need only a font, a color or a line edit, so making them members would mean changing the class declaration for no gain. The new code also uses `QColor`, `QFont`, `QFontInfo`, `QPalette` and `QStyle` directly, so I include their headers instead of relying on `QFontMetrics` or the widget header to bring them in.

A test should set a known font, palette and alignment on a `tMaskedEdit`, then check the pairs through the text interface together with the unchanged range. Further cases worth pinning are a family name with a semicolon, a font set in pixels that must not report -1pt, an underlined font next to a plain one, a disabled field with its own disabled text color, and a default alignment under `Qt::RightToLeft`, which must read as right. Checking for individual pairs is better than comparing the whole string, since their order carries no meaning.

@@ -3,14 +3,91 @@
  * Create hands Qt one of these objects for a tMaskedEdit, and interface_cast then offers its text
  * side. What is reported rests on Spoken, whose length bounds the offsets given out, while changes
  * of cursor and selection go straight to the widget. Nothing is cached, so each answer follows the
- * field's present content.
+ * field's present content. The same holds for the look of the text: attributes tells the font, the
+ * colors and the alignment the widget has at the time, in the "name:value;" form that Qt's own text
+ * widgets use.
  */
 #include "windows/maskededitaccessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QStyle>
 #include <algorithm>
 
 #include "windows/maskededit.h"
+
+namespace {
+
+QString Attribute(const char* name, const QString& value) {
+    return QString(QLatin1String(name)) + u':' + value + u';';
+}
+
+// A family name is free text, so the characters that have a meaning in the attribute string get a
+// backslash: Foo;Bar becomes "Foo\;Bar", quotes included.
+QString Quoted(const QString& family) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (QChar character : family) {
+        if (special.contains(character)) {
+            quoted += u'\\';
+        }
+        quoted += character;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// Underline and strikeout are told only when the font has them.
+QString FontAttributes(const QFont& font) {
+    // A font set in pixels gives -1 for its size in points; the font info works the size out.
+    const qreal ownPoints = font.pointSizeF();
+    const qreal points = ownPoints > 0 ? ownPoints : QFontInfo(font).pointSizeF();
+    QString style = QStringLiteral("normal");
+    if (font.style() == QFont::StyleItalic) {
+        style = QStringLiteral("italic");
+    } else if (font.style() == QFont::StyleOblique) {
+        style = QStringLiteral("oblique");
+    }
+
+    QString attributes = Attribute("font-family", Quoted(font.family()));
+    attributes += Attribute("font-size", QString::number(points) + QLatin1String("pt"));
+    attributes += Attribute("font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+    attributes += Attribute("font-style", style);
+    if (font.underline()) {
+        attributes += Attribute("text-underline-style", QLatin1String("solid"));
+        attributes += Attribute("text-underline-type", QLatin1String("single"));
+    }
+    if (font.strikeOut()) {
+        attributes += Attribute("text-line-through-type", QLatin1String("single"));
+    }
+    return attributes;
+}
+
+QString ColorAttribute(const char* name, const QColor& color) {
+    return Attribute(name, QStringLiteral("rgb(%1,%2,%3)")
+                               .arg(color.red())
+                               .arg(color.green())
+                               .arg(color.blue()));
+}
+
+// Tells the side the text really stands on: in a right-to-left layout a plain AlignLeft means the
+// right.
+QString AlignmentAttribute(const QLineEdit& edit) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(edit.layoutDirection(), edit.alignment());
+    QString side = QStringLiteral("left");
+    if (alignment & Qt::AlignRight) {
+        side = QStringLiteral("right");
+    } else if (alignment & Qt::AlignHCenter) {
+        side = QStringLiteral("center");
+    }
+    return Attribute("text-align", side);
+}
+
+}  // namespace
 
 MaskedEditAccessible::MaskedEditAccessible(tMaskedEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -151,9 +228,18 @@
     edit()->setCursorPosition(startIndex);
 }
 
-// The whole text is one run without attributes, whatever the offset.
+// The whole text is one run, whatever the offset, since the field has one font and one pair of
+// colors. Selected characters are drawn in others, but the selection has its own functions and
+// makes no run here.
 QString MaskedEditAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const {
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
-}
+    // The widget's palette comes with the color group of its state, so a disabled field tells its
+    // disabled colors.
+    const QPalette palette = edit()->palette();
+    QString attributes = FontAttributes(edit()->font());
+    attributes += ColorAttribute("color", palette.color(QPalette::Text));
+    attributes += ColorAttribute("background-color", palette.color(QPalette::Base));
+    attributes += AlignmentAttribute(*edit());
+    return attributes;
+}
